In an FMD examination with a vasodilation of 120 s or a little more, the stretch searched for the maximum diameter overlaps the last 30 s, from which the recovery diameter is averaged. If the artery is still widening then, the peak itself falls into the recovery average, and the recovery ratio compares the maximum with a mean that contains it. Nothing warns of this today when the signal is good. Please raise the recovery alert when the diameter first reaches its maximum after the recovery window has begun. The diameters, the ratios and the recovery fault should stay as they are.

The recovery check in computeAlerts asks two questions: how many valid seconds lie in the recovery window, and whether p.dilation is under kMaximumSearch. Neither looks at where the maximum falls. The recovery window is the last 30 s of vasodilation, while the maximum is searched from p.dilationStart over p.maximumSpan, which for an FMD examination is the first 120 s. For a vasodilation from 120 s up to just under 150 s, these two windows overlap.

That overlap matters for fmdr, which is the relative change from v.recoveryDiameter to v.maximumDiameter. If the highest diameter lies in the overlap, the recovery average includes the peak it is compared with, and the artery has not begun to recover when the window opens. The result is a small ratio that looks like a measured one. The flags are the only means here of telling the user to distrust it, and they say nothing.

Take a baseline of 60 s, an ischemia of 300 s and a vasodilation of 130 s, with every sample valid. The dilation starts at 360 s and ends at 490 s, so the search covers 360 to 480 s and the recovery window covers 460 to 490 s. Suppose the diameter climbs to 4.3 mm by 460 s and peaks at 4.4 mm at 470 s. Today r is about 30 and p.dilation is 130, so both recoveryAlert and recoveryFault are false. With the extra condition, the maximum up to 460 s is 4.3, which is less than the 4.4 found over the whole search, so recoveryAlert becomes true and recoveryFault stays false.

With a vasodilation of 180 s and the same start, the search ends at 480 s and the recovery window opens only at 510 s. The windows do not meet, so the new check returns false at once and the alert depends on the valid seconds alone, as before. The same holds at exactly 150 s, where the two windows merely touch at one instant. Below 120 s both flags are already set by the length test, so the new condition changes nothing there either.

I raise the alert and leave the fault alone. In this function the alert warns and the fault suppresses the value, and computeImplicitValues turns a faulted recovery into kMissing. The recovery average is still a true average of valid samples, and a clinician may want to see it along with the warning. Setting the fault would also remove fmdr from examinations that show it now, which is a much larger change than a warning calls for.

The obvious way to find a late maximum is to compare computeMaxTime with the start of the recovery window. I prefer to compare two computeMax values instead, because a plateau makes the time ambiguous: if the same highest diameter occurs both early and late, the answer depends on which of the equal samples computeMaxTime picks. Comparing the maximum up to the start of recovery with the maximum of the whole search avoids that. The alert then appears only if the overlap holds something strictly higher, so a flat series raises nothing. The stretch before recovery probably includes the sample at its end, since computeMax has no switch to leave it out, so a peak exactly at the opening of the window counts as reached in time.

Gaps need some care. If the search window has no valid sample at all, there is no maximum to place, so I test v.maximumFault first, which is assigned just above for the same phases. If valid samples exist in the search but none lies before the recovery window, the maximum can only come from the overlap, and the alert is right. I check that case with countValidData instead of comparing a computeMax over nothing, which would probably hand back the missing marker, a huge number that would hide the problem.

The new check only makes sense if it uses exactly the windows from which the values are taken. At present the end of the search and the start of the recovery window are written out separately in computeAlerts and computeImplicitValues. I give each a small helper and use it in both functions, so the warning cannot drift away from the numbers it describes. The expressions themselves stay the same, including the clamp to p.dilationStart, so the diameters and the Doppler maxima that use maxTo do not move.

The FMD document calls the three steps with fmdPhases, so it picks up the additional alert without any change. The vasodilation document uses vasodilationPhases, which has no recovery phase, and the check sits inside the p.recovery branch, so its flags are unaffected. The exclusions the user has made count as well, because the check runs on the same edited mean series as the valid-second counts.

A test should pin the 130 s case with a late peak, expecting the alert without the fault and a recovery diameter that is still present. Next to it belong a flat series of 130 s and one with its peak early in the dilation, both without an alert, and a 180 s series that is still rising at the end of the search, also without one. A series whose valid samples begin only inside the overlap covers the gap case, provided that at least 20 valid seconds remain in the recovery window; otherwise the old condition would set the alert by itself.

@@ -31,6 +31,35 @@
     // Dividing the sample count by the frame rate gives seconds of usable signal, wherever the
     // gaps lie: 500 valid samples at 25 fps count as 20 s.
     return s.countValidData(from, to, true) / s.fps();
+}
+
+double maximumEnd(const Phases &p)
+{
+    return p.dilationStart + p.maximumSpan;
+}
+
+double recoveryStart(const Phases &p)
+{
+    // Clamped so that the recovery window never reaches back before the start of vasodilation.
+    return std::max(p.dilationStart, p.end - kRecoverySpan);
+}
+
+// Whether the diameter first reaches its maximum after the recovery window has begun. Expects at
+// least one valid sample in the search window.
+bool maximumDuringRecovery(const VDXGraphValues &mean, const Phases &p)
+{
+    const double from = p.dilationStart;
+    const double split = recoveryStart(p);
+    const double to = maximumEnd(p);
+    // A vasodilation of 150 s or more keeps the two windows apart.
+    if (to <= split)
+        return false;
+    // Without a sample before the recovery, the maximum can only come from the overlap.
+    if (mean.countValidData(from, split, true) < 1)
+        return true;
+    // Values are compared, not times, so a plateau already reached before the recovery does not
+    // count as late.
+    return mean.computeMax(from, split) < mean.computeMax(from, to);
 }
 
 Phases phases(const FmdValues &v, double ischemia, bool capped)
@@ -97,13 +126,16 @@
     v.baselineAlert = baseline < 20;
     v.baselineFault = baseline < 5;
     // A single valid sample in the search window is enough for a maximum.
-    v.maximumFault =
-        p.dilation == 0 || mean->countValidData(p.dilationStart, p.dilationStart + p.maximumSpan, true) < 1;
+    v.maximumFault = p.dilation == 0 || mean->countValidData(p.dilationStart, maximumEnd(p), true) < 1;
     if (p.recovery) {
-        // The window is the last 30 s of vasodilation, clamped so that it never reaches back
-        // before its start. A vasodilation under 120 s sets both flags however good the signal is.
-        const double r = validSeconds(*mean, std::max(p.dilationStart, p.end - kRecoverySpan), p.end);
-        v.recoveryAlert = r < 20 || p.dilation < kMaximumSearch;
+        // The window is the last 30 s of vasodilation. A vasodilation under 120 s sets both flags
+        // however good the signal is.
+        const double r = validSeconds(*mean, recoveryStart(p), p.end);
+        // Between 120 s and 150 s the window overlaps the search for the maximum. A maximum
+        // reached only there is part of the recovery average, which deserves a warning but leaves
+        // the value usable.
+        const bool lateMaximum = !v.maximumFault && maximumDuringRecovery(*mean, p);
+        v.recoveryAlert = r < 20 || p.dilation < kMaximumSearch || lateMaximum;
         v.recoveryFault = r < 5 || p.dilation < kMaximumSearch;
     }
     v.videoDurationFault = false;
@@ -122,16 +154,14 @@
         return;
     }
     const double maxFrom = p.dilationStart;
-    const double maxTo = p.dilationStart + p.maximumSpan;
+    const double maxTo = maximumEnd(p);
 
     const auto mean = editedMeanDiameter(v);
     // Relies on the faults computeAlerts has just set for the same phases.
     v.baselineDiameter = v.baselineFault ? kMissing : mean->computeAverage(0, p.baseline, true);
     v.maximumDiameter = v.maximumFault ? kMissing : mean->computeMax(maxFrom, maxTo);
     if (p.recovery)
-        v.recoveryDiameter = v.recoveryFault
-                                 ? kMissing
-                                 : mean->computeAverage(std::max(p.dilationStart, p.end - kRecoverySpan), p.end, true);
+        v.recoveryDiameter = v.recoveryFault ? kMissing : mean->computeAverage(recoveryStart(p), p.end, true);
     // Kept because computeResults ends its "to max" areas at this time.
     v.maximumTimeDiameter = v.maximumFault ? kMissing : mean->computeMaxTime(maxFrom, maxTo);
 
@@ -161,6 +191,7 @@
         return present(top) && present(base) && base != 0 ? (top - base) / base : kMissing;
     };
     v.fmd = ratio(v.maximumDiameter, v.baselineDiameter);
+    // Also given when the maximum lies inside the recovery window; recoveryAlert warns of that.
     if (p.recovery)
         v.fmdr = ratio(v.maximumDiameter, v.recoveryDiameter);
 
